Make the rain and snow cross-fade follow the truck and the weather. Today a fade that has begun runs to its end even when the truck has already returned to the old zone. A fade under way also survives a forced weather, a loaded weather state and a running weather change, and later overwrites their rain and snow. A game saved near the end of a fade can keep a trace of the wrong precipitation after loading. A return should reverse the fade smoothly, a replaced fade should be forgotten, and loaded mixtures should resolve.

The cross-fade lives in four fields: `zone_fade` for the direction, `zone_fade_timer` for the time left, and `zone_fade_rain` and `zone_fade_snow` for the values it began with. `update_zone_fade` reads `precipitation_zone` while no fade runs, and after that it only counts the timer down. The direction is therefore fixed for ten seconds, whatever road the truck is on by then.

Take a strength of 0.8 with rain at 0.8 and no snow, and let the truck enter a snow zone. With 7.5 seconds left, rain is at 0.6 and snow at 0.2. If the truck now returns to the rain zone, the present code spends those 7.5 seconds taking rain to 0 and snow to 0.8. Only then does it begin a second fade of ten seconds, so about 17.5 seconds pass before the weather fits the road again, and for the first 7.5 of them it moves away from it.

The second problem is that the fade outlives whatever replaces it. `set_weather` writes full rain or full snow but leaves `zone_fade` and its timer alone. With five seconds left in the fade above, rain and snow are both at 0.4. A forced bad weather in the snow zone sets the strength and the snow to 1 and the rain to 0. A frame of 0.02 seconds later the timer stands at 4.98, and the fade writes about 0.398 rain and 0.502 snow over them. `set_weather_state` has the same hole, because it restores intensities without touching a fade that is under way.

The third path is in `update_weather`. While a change runs, or in nice weather, the function returns before the fade is stepped, and the fade stays frozen as it was. When bad weather returns, it continues from its old start values, possibly in the wrong zone. The clock step that drives the change might clear those fields itself. That still has to be checked, but clearing them here is harmless in either case.

The last gap concerns saving. `get_weather_state` reports the live rain and snow during a fade, which is reasonable, since a new fade can pick them up after loading. A fade starts only when the departing kind is above `FALLING`, though, which is 0.1. With half a second left, the example has rain at 0.04 and snow at 0.76. After loading in the snow zone neither condition holds, so that trace of rain stays beside the snow.

For the return I want the fade to reverse from where it is, without a jump. Restarting with the full ten seconds from the live values would be continuous, but it would spend ten seconds undoing a fade that had barely begun. I prefer the time to match the distance: the larger of the two distances to the new end values, divided by `precipitation_strength` and held to 0 to 1, gives the share of `ZONE_FADE_TIME` to spend.

The interpolation computes its progress from the timer and the full fade time, and there is no field for a shorter duration. I can keep that formula if a shortened fade gets start values projected back to the beginning of a full one. `fade_start_through` does this: from the live value, the target and the share of time left, it finds the start that puts the fade exactly at the live value now. A projected start may lie outside 0 to 1, but the steps from there on lie between the live value and the target. I clamp them only against rounding.

In the example the truck turns back at rain 0.6 and snow 0.2. Both distances are 0.2, and 0.2 divided by 0.8 is 0.25, so the timer becomes 2.5 seconds. The projected start is no rain and 0.8 snow, which is precisely a whole fade from snow to rain with a quarter of its time left. With 1.25 seconds left, rain is at 0.7 and snow at 0.1, and at the end rain is back at 0.8. The return takes as long as the way out did.

A simpler idea would be to drop the start values and move the live intensities a little towards the target each frame. That does not work with the rain unit, whose `set_intensity` takes only changes of at least 0.01. At 60 frames a second a fade over 0.8 moves about 0.0013 per frame, so the live value would stand still for most of the fade. Absolute positions computed from a stored start do not have this problem, so I keep them.

The reversal must react only to the opposite zone. `ZONE_UNKNOWN` appears when the truck is on an item that is no road, and that says nothing about what should fall, so the fade carries on there. A dry zone never reaches `update_zone_fade`, because `update_weather` requests a change and returns first. One edge needs care: if the truck turns back in the very next call, before any step, the distance can be 0. The live values are then already the end values, so I stop the fade and avoid dividing by 0.

Stopping the fade gets a small helper that clears the direction and the timer. `set_weather` uses it only in a rain or snow zone, because only there does it write new intensities. In an unknown zone the existing mixture stays, and in bad weather a fade under way should be allowed to finish. The two branches of `set_weather` differ only in which kind gets full strength, so they can share the function that gives a fade's end values. `set_weather_state` always stops the fade, since it always replaces both intensities.

For the loaded mixture I extend the start condition: a fade is also due when both kinds lie above `PRECIPITATION_FLOOR`, even if the departing one is at or below `FALLING`. The 0.04 rain beside 0.76 snow then starts an ordinary ten-second fade to no rain and 0.8 snow. The floor of 0.01 is a better bound than 0, because the rain unit may ignore the final step from a smaller value to 0, and a fade could then be started again and again. Light rain of 0.05 alone still starts no fade on entering a snow zone.

An ordinary fade must stay as it is: ten seconds, starting from the live values, with movement beginning in the call after the start. With a share of 1 the projection returns the live value itself, so the same helper serves both cases. The game calls `update_weather` from its frame, saves and restores through the two state functions, and the editor settings call `set_weather`. None of these signatures changes, and the saved values keep their meaning.

Tests should pin the reversal at 7.5 seconds left, with its 2.5 seconds and no jump in either intensity, as well as a second reversal and an unknown zone in the middle of a fade. Others should force the weather or load a state during a fade and step a frame in the matching zone, expecting the set values to remain. A fade interrupted by a running change should be gone when bad weather returns. Loading 0.04 rain with 0.76 snow in a snow zone should end without rain, and an uninterrupted fade should still give 0.6 rain and 0.2 snow with 7.5 seconds left.

@@ -1,5 +1,7 @@
 // environment weather: the precipitation zone under the truck, the change requests, the rain and snow cross-fade, the saved state and "g_set_weather"
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/actors/game_actor.h"
@@ -17,16 +19,70 @@
 
 namespace {
 
-// Seconds of the cross-fade between rain and snow.
+// Seconds of a whole cross-fade between rain and snow; one that turns round on its way takes the
+// part of it that fits the way back.
 constexpr float ZONE_FADE_TIME = 10.0f;
 // Intensities above this count as falling when the zone changes.
 constexpr float FALLING = 0.1f;
-// Values nearer to zero than this are passed to the player's actor as no precipitation.
+// Values nearer to zero than this are passed to the player's actor as no precipitation. Rain and
+// snow that both lie above it are a mixture, which a zone fade resolves.
 constexpr float PRECIPITATION_FLOOR = 0.01f;
 
 float clamp_unit(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The intensities of rain and snow at one moment.
+struct rain_snow_t {
+    float rain;
+    float snow;
+};
+
+// Where a zone fade ends: the kind of the new zone at the given strength, the other kind gone.
+rain_snow_t zone_fade_target(bool to_snow, float strength)
+{
+    return to_snow ? rain_snow_t{0.0f, strength} : rain_snow_t{strength, 0.0f};
+}
+
+// Whether the kind that does not belong to the zone has to go: it falls, or a trace of it is
+// mixed with the right kind, as after loading a game saved near the end of a fade.
+bool zone_fade_due(float leaving, float coming)
+{
+    return leaving > FALLING || (leaving > PRECIPITATION_FLOOR && coming > PRECIPITATION_FLOOR);
+}
+
+// The share of ZONE_FADE_TIME for the way from the live intensities to the target: the longer of
+// the two ways, measured by the strength, which is the way of a whole fade.
+float zone_fade_share(const rain_snow_t& live, const rain_snow_t& target, float strength)
+{
+    const float way = std::max(std::fabs(target.rain - live.rain), std::fabs(target.snow - live.snow));
+    return strength > 0.0f ? clamp_unit(way / strength) : 1.0f;
+}
+
+// The value a whole fade must have begun with to stand at the live value when the given share of
+// its time is left (above 0). It may lie outside 0 to 1; the steps still to come do not.
+float fade_start_through(float live, float target, float left)
+{
+    return (live - (1.0f - left) * target) / left;
+}
+
+// Starts a fade from the live intensities that lasts the share (above 0) of the whole time. With a
+// share of 1 the start values are the live ones.
+void start_zone_fade(environment_u& environment, bool to_snow, float share)
+{
+    const rain_snow_t target = zone_fade_target(to_snow, environment.precipitation_strength);
+    environment.zone_fade = to_snow ? FADE_RAIN_TO_SNOW : FADE_SNOW_TO_RAIN;
+    environment.zone_fade_timer = share * ZONE_FADE_TIME;
+    environment.zone_fade_rain = fade_start_through(environment.get_rain_intensity(), target.rain, share);
+    environment.zone_fade_snow = fade_start_through(environment.get_snow_intensity(), target.snow, share);
+}
+
+// Forgets the fade; the intensities stay as they are.
+void stop_zone_fade(environment_u& environment)
+{
+    environment.zone_fade = FADE_NONE;
+    environment.zone_fade_timer = 0.0f;
 }
 
 }  // namespace
@@ -99,7 +155,8 @@
 }
 
 // Switches the variant at once, without the cross-fade of update_weather_change; the light and sky
-// follow at the next update_time_of_day.
+// follow at the next update_time_of_day. Where it sets rain and snow, a zone fade under way is
+// dropped, since its next step would overwrite them.
 bool environment_u::set_weather(uint32_t variant)
 {
     if (variant >= WEATHER_VARIANTS) {
@@ -107,22 +164,20 @@
         return false;
     }
     weather_variant = variant;
-    if (precipitation_zone == ZONE_SNOW) {
+    if (precipitation_zone == ZONE_SNOW || precipitation_zone == ZONE_RAIN) {
+        stop_zone_fade(*this);
         precipitation_strength = 1.0f;
-        set_rain_intensity(0.0f);
-        set_snow_intensity(1.0f);
+        const rain_snow_t full = zone_fade_target(precipitation_zone == ZONE_SNOW, precipitation_strength);
+        set_rain_intensity(full.rain);
+        set_snow_intensity(full.snow);
         notify_precipitation();
-    } else if (precipitation_zone == ZONE_RAIN) {
-        precipitation_strength = 1.0f;
-        set_rain_intensity(1.0f);
-        set_snow_intensity(0.0f);
-        notify_precipitation();
     }
     return true;
 }
 
 // A running change is reported as a request, with the intensities from before it began, so that
-// after loading it can start again from the same rain and snow.
+// after loading it can start again from the same rain and snow. A zone fade is not reported: its
+// rain and snow of the moment are, and a new fade resolves that mixture after loading.
 void environment_u::get_weather_state(uint32_t* mode, uint32_t* variant, float* rain_out, float* snow_out,
                                       float* strength) const
 {
@@ -136,6 +191,7 @@
 
 // Each value is checked by itself: a bad mode or variant is reported and leaves its own field
 // alone, while the others are still taken over. Intensities and strength are clamped to 0 to 1.
+// A zone fade under way belongs to the replaced state and is dropped.
 void environment_u::set_weather_state(uint32_t mode, uint32_t variant, float rain_in, float snow_in, float strength)
 {
     if (mode > WEATHER_RUNNING)
@@ -148,6 +204,7 @@
         error("[environment] The saved weather %u does not exist; the weather stays %u.", variant, weather_variant);
     else
         weather_variant = variant;
+    stop_zone_fade(*this);
     set_rain_intensity(clamp_unit(rain_in));
     set_snow_intensity(clamp_unit(snow_in));
     precipitation_strength = clamp_unit(strength);
@@ -156,7 +213,7 @@
 
 // Runs the timer that asks for changes and, in bad weather, follows the zone. It just sets
 // WEATHER_REQUESTED; update_weather_change, driven by the clock, starts the change and finishes
-// it.
+// it. A zone fade does not outlive the bad weather it began in.
 void environment_u::update_weather()
 {
     const float dt = weather_frame_time();
@@ -181,9 +238,12 @@
         }
     }
     // What follows concerns bad weather that is not just now changing; a running change sets rain
-    // and snow itself, and a zone fade would fight over them.
-    if (weather_variant != 1 || weather_change == WEATHER_RUNNING)
+    // and snow itself, and a zone fade would fight over them. One that was under way is forgotten,
+    // or it would go on from its old values when bad weather returns.
+    if (weather_variant != 1 || weather_change == WEATHER_RUNNING) {
+        stop_zone_fade(*this);
         return;
+    }
     if (precipitation_zone == ZONE_DRY) {
         // Bad weather ends as soon as it can where nothing falls.
         weather_change = WEATHER_REQUESTED;
@@ -192,46 +252,51 @@
     update_zone_fade(dt);
 }
 
-// Turns falling rain into snow, or snow into rain, when the truck enters the other zone. The zone
-// is read just to start a fade: once begun, it runs its full time in its direction, and a return
-// to the old zone is picked up afterwards.
+// Turns falling rain into snow, or snow into rain, when the truck enters the other zone, and turns
+// round when the truck goes back before the fade is over. Just the opposite zone turns it: where
+// the zone is unknown, the fade goes on in its direction.
 void environment_u::update_zone_fade(float dt)
 {
+    const rain_snow_t live{get_rain_intensity(), get_snow_intensity()};
     if (zone_fade == FADE_NONE) {
         // The zone has one value, so the two conditions cannot both hold.
-        const bool to_snow = get_rain_intensity() > FALLING && precipitation_zone == ZONE_SNOW;
-        const bool to_rain = get_snow_intensity() > FALLING && precipitation_zone == ZONE_RAIN;
-        if (to_snow || to_rain) {
-            zone_fade = to_snow ? FADE_RAIN_TO_SNOW : FADE_SNOW_TO_RAIN;
-            zone_fade_timer = ZONE_FADE_TIME;
-            // Both intensities are kept as the start of the fade, because the live ones are
-            // overwritten as it goes. The fade itself begins to move with the next call.
-            zone_fade_rain = get_rain_intensity();
-            zone_fade_snow = get_snow_intensity();
+        const bool to_snow = precipitation_zone == ZONE_SNOW && zone_fade_due(live.rain, live.snow);
+        const bool to_rain = precipitation_zone == ZONE_RAIN && zone_fade_due(live.snow, live.rain);
+        // The fade itself begins to move with the next call.
+        if (to_snow || to_rain)
+            start_zone_fade(*this, to_snow, 1.0f);
+        return;
+    }
+    bool to_snow = zone_fade == FADE_RAIN_TO_SNOW;
+    if (precipitation_zone == (to_snow ? ZONE_RAIN : ZONE_SNOW)) {
+        // Back in the old zone. Rain that went from 0.8 to 0.6 in 2.5 seconds, with the snow at
+        // 0.2, has a quarter of the way to go back and takes 2.5 seconds for it.
+        to_snow = !to_snow;
+        const float share = zone_fade_share(live, zone_fade_target(to_snow, precipitation_strength),
+                                            precipitation_strength);
+        if (share <= 0.0f) {
+            // The fade had not moved yet, so there is no way back.
+            stop_zone_fade(*this);
+            return;
         }
-        return;
-    }
+        start_zone_fade(*this, to_snow, share);
+    }
+    const rain_snow_t target = zone_fade_target(to_snow, precipitation_strength);
     zone_fade_timer -= dt;
-    const bool to_snow = zone_fade == FADE_RAIN_TO_SNOW;
     if (zone_fade_timer > 0.0f) {
         // With 7.5 of the 10 seconds left k is 0.25: rain that began at 0.8 is down to 0.6, and
-        // the snow has a quarter of its strength.
+        // the snow has a quarter of its strength. The steps are reckoned from the start values and
+        // not from the live ones, because the rain does not take very small changes.
         const float k = 1.0f - zone_fade_timer / ZONE_FADE_TIME;
         const float u = 1.0f - k;
-        if (to_snow) {
-            set_rain_intensity(u * zone_fade_rain);
-            set_snow_intensity(u * zone_fade_snow + k * precipitation_strength);
-        } else {
-            set_snow_intensity(u * zone_fade_snow);
-            set_rain_intensity(u * zone_fade_rain + k * precipitation_strength);
-        }
+        set_rain_intensity(clamp_unit(u * zone_fade_rain + k * target.rain));
+        set_snow_intensity(clamp_unit(u * zone_fade_snow + k * target.snow));
     } else {
         // Sets the exact end values, since the last step before the timer runs out stops a little
         // short of them.
-        zone_fade = FADE_NONE;
-        zone_fade_timer = 0.0f;
-        set_rain_intensity(to_snow ? 0.0f : precipitation_strength);
-        set_snow_intensity(to_snow ? precipitation_strength : 0.0f);
+        stop_zone_fade(*this);
+        set_rain_intensity(target.rain);
+        set_snow_intensity(target.snow);
     }
     notify_precipitation();
 }
